When closing a recording fails, `Close()` should return false and `Error()` should say why. Today a failure to write the index can leave `Error()` at 0, and a failure reported while the file itself is being closed is ignored. `Error()` can also hold an FFmpeg-specific code that is no errno value. It should then give a plain I/O error, so that callers can trust the reason.

The header promises that `Close()` returns false with `Error()` set, and that `Error()` is an errno value such as ENOSPC. `Close()` breaks the first promise in two ways. When `av_write_trailer` returns a negative value, only `written` becomes false, and the returned code is dropped. `Failed` runs only if `context_->pb->error` is also negative. Then `avio_closep` is called and its result is ignored, although a file system may report a delayed write failure only when the file is closed.

Suppose `error_` is 0, the trailer returns `AVERROR(ENOSPC)` and `pb->error` is 0. Today `Close()` returns false while `Error()` still says 0. Because `context_` is now null, a second `Close()` returns `error_ == 0`, which is true, so the failure disappears altogether. With the trailer's code passed to `Failed`, `Error()` gives ENOSPC and the second call returns false as well. If instead the trailer succeeds and `avio_closep` returns `AVERROR(EIO)`, `Close()` returns true today and will return false with EIO.

Several calls can fail during one close, so I need an order of preference. At present a negative `pb->error` decides what `Error()` holds, and I keep that: it comes from the output itself and is probably closer to the cause than the muxer's result. The trailer's code counts when `pb->error` is clean, and the result of `avio_closep` counts only when neither of the others failed. `pb->error` has to be read before `avio_closep`, because that call frees the I/O context and clears the pointer. I collect one code in a local variable and call `Failed` once, rather than calling it after each step, since each later call would overwrite the better reason. The cleanup still has to run after any failure, so nothing returns early.

Passing on more libavformat results makes the second promise matter more. `Failed` applies `AVUNERROR` to any negative value, but that yields an errno only for codes built with `AVERROR`. FFmpeg's own codes are negated four-byte tags: `AVERROR_INVALIDDATA` comes out as 1094995529, which means nothing to `strerror`. Such tags always have their top byte set, so they are at least 1 << 24, far above any real errno. I treat those values as EIO, the fallback that `Failed` already uses for a non-negative argument. Comparing against a list of individual FFmpeg constants would miss any code left off it. Ordinary values such as ENOSPC and ENOMEM pass through as they do now.

A file that was never started still skips the trailer, and a context without `pb` still skips the close. A test on Linux can open a recording on `/dev/full` and check that, once an operation fails, `Error()` is ENOSPC. A trailer failure with a clean `pb->error`, or a failing close, probably needs a stubbed libavformat. Such a test should pin down the false result, a nonzero `Error()` and a second `Close()` that also returns false.

@@ -11,7 +11,11 @@
 namespace platform {
 
 bool MatroskaWriter::Failed(int averror) {
-  error_ = averror < 0 ? AVUNERROR(averror) : EIO;
+  // FFmpeg's own codes (AVERROR_INVALIDDATA and the like) are four bytes
+  // packed into an int, far above any errno value; they count as EIO.
+  constexpr int kFirstTag = 1 << 24;
+  const int code = averror < 0 ? AVUNERROR(averror) : EIO;
+  error_ = code < kFirstTag ? code : EIO;
   return false;
 }
 
@@ -80,11 +84,19 @@
 
 bool MatroskaWriter::Close() {
   if (!context_) return error_ == 0;
+  int failure = 0;
+  // Only a file whose header went out gets its index.
+  if (started_) failure = av_write_trailer(context_);
+  if (context_->pb) {
+    // The output's own error says more than what the muxer made of it.
+    if (context_->pb->error < 0) failure = context_->pb->error;
+    // A write the system put off may fail only now; that counts too, unless
+    // something went wrong before it.
+    const int closed = avio_closep(&context_->pb);
+    if (failure >= 0) failure = closed;
+  }
   bool written = true;
-  // Only a file whose header went out gets its index.
-  if (started_ && av_write_trailer(context_) < 0) written = false;
-  if (context_->pb && context_->pb->error < 0) written = Failed(context_->pb->error);
-  if (context_->pb) avio_closep(&context_->pb);
+  if (failure < 0) written = Failed(failure);
   avformat_free_context(context_);
   context_ = nullptr;
   av_packet_free(&packet_);
